When the browser comes back from the sign-in page, the outcome can carry text that is of no use. A blank `error_description` gives the user a failure with no reason, and a blank `error` fails a sign-in that also brought a code. A blank `code` shows the success page and hands on nothing usable. Long or multi-line descriptions are passed on raw.

Blank `error`, `error_description` and `code` values should count as omitted. The failure reason should be a single line with white space runs collapsed, cut visibly beyond 300 characters.

After the state check, `judge_redirect_request` asks one question of each remaining parameter: does the name exist in the `query` map. `query.find("error")`, `query.find("error_description")` and `query.find("code")` are each compared with `query.end()`, and the value is then used as it stands. A form-encoded name with an empty value, such as `code=`, is still an entry in that map, so it counts as a full answer.

This goes wrong in three ways. With `error=server_error&error_description=` the description is found, so it is preferred over the error, and the result is `AppError::microsoft` with an empty detail, although `server_error` was there to use. With `error=&code=7` the error branch is taken first and the sign-in fails, again with an empty detail, although a code arrived. With `code=` alone the browser gets `kRedirectSignedIn` and the outcome is an empty authorization code, which probably fails in a later step where the cause is harder to see.

OAuth 2.0 already has a rule for this: a parameter sent without a value is to be treated as if it were omitted. I want the three parameters read after the state check to follow that rule, and I extend it to values made only of white space, because `code=+` decodes to a single blank and is no more useful than nothing. One small lookup, `filled_value`, can answer this for all three, returning a pointer to the value or null. That keeps the branches as short as they are now.

The obvious alternative is to skip blank values while the map is filled. I decide against it, because a repeated name keeps its last value there. If blanks were skipped, `code=7&code=` would yield 7 where the last value is blank, and the same would happen to `state`, so the input to the state comparison would change. Testing for blanks at lookup leaves the map as it is. The state keeps its own `find` and its own comparison, and is still settled before `error` and `code` are read.

The second half of the need is the text of a usable description. `parse_form_pairs` decodes percent-escapes, so `%0D%0A` in the query becomes a real line break inside the detail. That detail is the producer's text of the error and probably ends up in a sentence shown to the user, where line breaks and runs of blanks read badly. Its length is bounded only by how much of a request head is gathered, which is far more than a message should hold.

I therefore bring the reason to one line before it goes into `AppError::microsoft`. `split_unicode_white_space` already gives the pieces between white space runs, and joining them with single blanks handles CR LF, tabs and doubled spaces alike. Keeping only the first line would be shorter still, but it would throw away later lines even when the whole text is brief. Joining loses words only when the text is really too long.

For the length I choose 300 characters, counted with `count_characters` and not in bytes, so that a description in another script is not cut sooner than an English one. `first_characters` cuts at a scalar value, so no UTF-8 sequence is split. The cut text ends in `...`, and those three characters are part of the 300. A text of exactly 300 characters passes uncut, while one of 301 keeps its first 297 characters plus the mark. If the cut falls right after a blank, that blank is trimmed, so the result can be one character shorter.

Take `error=server_error&error_description=The+service+failed.%0D%0ATry+later.` with the right state. Today the detail is `The service failed.`, a carriage return, a line feed and `Try later.`. Afterwards it is `The service failed. Try later.` on one line. The status stays 200 and the page still says `kRedirectFailed`, because only the detail of the error differs.

Take `error=&code=7` with the right state. Today this yields `kRedirectFailed` and a Microsoft error with an empty detail. Afterwards the blank `error` is passed over, the code branch is reached, and the verdict is `kRedirectSignedIn`, `success_page` true and outcome `7`. When both values are filled, the error still wins, since it is still looked up first. An accepted code is handed on exactly as received, because trimming serves only to decide whether it is blank.

One consequence needs a deliberate decision. A request with the right state but only blank values now falls through to the final answer, which is 400 with `kRedirectBadRequest` and no outcome, so the listener goes on waiting. That is already what happens when neither `error` nor `code` is present, and it follows directly from treating blank as omitted. It also covers a blank `error` that comes with a filled description: without an error code, the description alone does not end the sign-in. I accept that, since inventing a failure from a lone description would be a new rule of its own.

The choice between cancelled and failed moves into `redirect_error`, next to the code that shapes the reason. The comparison with `kAccessDenied` stays exact and comes first, so a user who declines still gets `AppError::cancelled()` whatever the description says. When no usable description exists, the error code goes through the same `one_line`. An ordinary code such as `server_error` contains no white space and is short, so it comes out unchanged.

No signature changes, so the listener, the fuzz target and the unit tests call everything as before. The page sent to the browser is still built from the fixed messages, so none of the description reaches it. The opening comment should mention the rule for blank values, because it describes how a request is judged. `std::size_t` is now named directly for the limit, so I include `<cstddef>` as well.

Tests should pin each blank case by itself: an empty and a white-space-only `error_description` fall back to the error code, a blank `error` lets a code through, and a blank `code` gives 400 without an outcome. `code=7&code=` should also give 400, which fixes the last-value rule. For the reason, I would check a description with CR LF, one of exactly 300 characters and one of 301, plus a non-ASCII text around the limit to show that characters are counted and not bytes.

@@ -2,10 +2,12 @@
  * Decides what one HTTP request on the loopback listener means for the browser sign-in and builds
  * the answer sent back. A gathered head runs through checks in order, path, state, then error or
  * code, and the first that settles it returns a verdict. Only verdicts reached after the state
- * matched can carry an outcome, so stray requests get a page without ending the wait.
+ * matched can carry an outcome, so stray requests get a page without ending the wait. An error,
+ * description or code without text counts as omitted, so an outcome is never made from a blank one.
  */
 #include "microsoft/oauth/redirect_page.h"
 
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,6 +25,14 @@
 constexpr std::string_view kFailureAccent = "#EF4444";
 constexpr std::string_view kAccessDenied = "access_denied";
 
+// The longest reason a failed sign-in carries, in characters and with the cut mark included.
+constexpr std::size_t kReasonLimit = 300;
+// ASCII, so its size in bytes is also its number of characters.
+constexpr std::string_view kCutMark = "...";
+
+// The decoded parameters of the redirect by name.
+using RedirectQuery = std::map<std::string, std::string, std::less<>>;
+
 // The state is the sign-in's secret: compared without leaking where it first differs.
 bool same_state(std::string_view a, std::string_view b) {
     // The size test comes first because sodium_memcmp reads the same number of bytes from both
@@ -30,10 +40,40 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of a parameter, or null when the request lacks it or gives it no text. OAuth treats a
+// parameter without a value as omitted, and one of white space alone is of no more use.
+const std::string* filled_value(const RedirectQuery& query, std::string_view name) {
+    const auto found = query.find(name);
+    if (found == query.end() || trim_unicode(found->second).empty()) return nullptr;
+    return &found->second;
+}
+
 std::string_view reason_phrase(std::uint16_t status) {
     if (status == 200) return "OK";
     if (status == 404) return "Not Found";
     return "Bad Request";
+}
+
+// The text with every run of white space, line breaks included, made one blank, and cut to
+// kReasonLimit characters.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const std::string_view piece : split_unicode_white_space(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    if (count_characters(line) <= kReasonLimit) return line;
+    const std::string_view kept = first_characters(line, kReasonLimit - kCutMark.size());
+    // The cut may fall right after a blank, which would stand alone before the mark.
+    return fmt::format("{}{}", trim_unicode(kept), kCutMark);
+}
+
+// What a redirect with this error means for the sign-in. The description is meant for people, so
+// it is preferred; the bare error code stands in when there is none.
+AppError redirect_error(const RedirectQuery& query, const std::string& error) {
+    if (error == kAccessDenied) return AppError::cancelled();
+    const std::string* description = filled_value(query, "error_description");
+    return AppError::microsoft(one_line(description ? *description : error));
 }
 
 // Leaves outcome empty, so the verdict keeps the listener going unless the caller fills outcome
@@ -70,7 +110,7 @@
     // "/%63b" does not.
     if (url->path != expected_path) return answer(404, kRedirectNotFound);
 
-    std::map<std::string, std::string, std::less<>> query;
+    RedirectQuery query;
     if (url->query) {
         // A repeated name keeps its last value.
         for (auto& [name, value] : parse_form_pairs(*url->query)) query[std::move(name)] = std::move(value);
@@ -82,21 +122,17 @@
         return answer(400, kRedirectInvalidLink);
     }
 
-    // An error wins over a code in the same request.
-    if (const auto error = query.find("error"); error != query.end()) {
+    // An error wins over a code in the same request, unless the error is blank.
+    if (const std::string* error = filled_value(query, "error")) {
         auto verdict = answer(200, kRedirectFailed);
-        if (error->second == kAccessDenied) {
-            verdict.outcome = fail(AppError::cancelled());
-        } else {
-            const auto description = query.find("error_description");
-            verdict.outcome = fail(AppError::microsoft(description != query.end() ? description->second : error->second));
-        }
+        verdict.outcome = fail(redirect_error(query, *error));
         return verdict;
     }
-    if (const auto code = query.find("code"); code != query.end()) {
+    // A blank code cannot be redeemed, so it gets no success page and the wait goes on.
+    if (const std::string* code = filled_value(query, "code")) {
         auto verdict = answer(200, kRedirectSignedIn);
         verdict.success_page = true;
-        verdict.outcome = code->second;
+        verdict.outcome = *code;
         return verdict;
     }
     return answer(400, kRedirectBadRequest);
